The tests of the parameter confirmation dialog and the configuration dialog check what is stored after OK or Escape, but not what the user sees when the same dialog is opened again afterwards. A control left stale by a cancelled session would go unnoticed. Extend the tests so that, for both dialogs, reopening after OK and after Escape must show the stored values. Cover closing through the window's close box as well, and values that a caller puts into the configuration dialog before opening it. Cancelling must also leave its two registers as the last OK computed them.

Both dialogs keep two copies of their state: the stored values that a caller reads, and the controls that the user sees. The tests are strong on the first copy. After Escape, the setup test compares `dialog.values()` with what went in, and the configuration test looks at `checks[0]` and `baudIndex`. Neither of them opens the dialog again after the cancel, so neither says anything about what the controls then show.

That gap matters because a cancel creates exactly the situation in which the two copies differ. In the setup Escape test the rotation list has been moved to index 3 while the stored value is 1. The stored 1 survives and the test passes. If a later change to the opening code stopped refreshing the rotation list, the next opening would show index 3, and pressing OK would then confirm a rotation that the user had cancelled. The present checks in that test would still pass.

The headers state the contract that I need. `CSetupDlg::setVisible` moves the values into the controls on opening, and a cancelled dialog leaves the values as they were when it opened. `CConfigDlg::setVisible` also moves its values into the controls, and its registers are computed when OK is pressed. The new expectations therefore follow from documented behaviour, and the dialogs themselves should need no change.

For the setup dialog I want one comparison that covers all nine values, rather than a handful of control checks repeated after each reopening. `SetupValues` already has an equality operator, and the tests already use it. So the fixture gets `shown()`, which reads the five lists and four check boxes back into a `SetupValues`. A test can then write `EXPECT_EQ(shown(), values)`, and a stale control cannot slip through because somebody forgot to list it.

The alternative is to press OK after reopening and compare `values()`. I decide against it, because it mixes two steps: a failure could come from opening or from accepting. Reading the controls directly isolates the opening. It also reaches the hidden controls, namely box 1025 and whichever notification list is not on screen. Visibility is a separate question, so the tests that care about it still ask `isVisible()` about lists 1020 and 1022.

With `shown()` in place, the existing test of values set before opening gains one line that compares everything at once. Its individual checks stay, because they pin the texts and the visible list, which a comparison of indexes does not do.

The OK test then reopens the dialog without calling `setValues` again. The confirmed values have `touchFileNotify` at 1 and the touch file box ticked, so the reopened dialog must show them with list 1022 visible and list 1020 hidden. The Escape test reopens as well. There the stored values hold rotation 1 and an unticked touch file box, so the visible list must be 1020 again, although the click on box 1019 had swapped the lists before the cancel.

Here is that Escape example with its values. The dialog opens with `screenRotation` at 1, the list is moved to 3, boxes 1019 and 1021 are clicked, and Escape is pressed. Under the present lines the test ends once `values()` equals the input, so list 1016 may still stand at index 3. Under the new lines the dialog is shown again and `shown()` must report rotation 1, with both boxes unticked. A list still at index 3 makes the comparison fail.

The close box is the second way to cancel, and the header names it next to Esc. Qt delivers it as a close event, which `QDialog` turns into a call of the virtual `reject()`. Calling `dialog.close()` takes that route. The new test starts from values that differ from the defaults, including a ticked touch file box and a true `delayedRefresh`, so that a dialog falling back to default values fails too. I do not check the return value of `close()`. The contract is that the dialog is gone and the values are intact, and those are the things to assert.

There is also a subtler case: an OK followed by a second opening that is cancelled. The dialog must return to the values it had at the second opening, not to those of the first. If the values kept for a cancel were taken once only, a confirmed baud index of 6 would fall back to 3, the default. A single open and cancel cannot reveal this, so it gets a test of its own. That test also checks that `result()` is `Rejected`, which means something here because the earlier OK had set it to `Accepted`.

The configuration dialog stores its ticks as an array of 0 and 1, so its fixture gets `ticks()`, which returns an array of the same type, and `baudShown()` for the list index. The size comes from `CConfigDlg::kCheckCount`. Because the fixture now names `std::array` itself, the file includes `<array>` directly instead of relying on the dialog's header.

`checks` and `baudIndex` are public members, so a caller may fill them before opening. A new test uses a mixed pattern, because a pattern of equal ticks would hide two swapped boxes. It expects the pattern in the controls and again in `checks` after OK. I do not predict the registers for the mixed pattern, since the tests do not say which box sets which bit. For ten zeros at baud index 7 the result is already known from unticking by hand, 0xC8 and 0x9F, so setting the zeros through `checks` must give the same two bytes.

The registers after a cancel are the last piece. An OK on the defaults gives `para1()` 0x00 and `para2()` 0xFF. If the boxes are then all unticked and the dialog is cancelled, a recomputation would give 0xC8 and 0x9F, so the two outcomes are easy to tell apart. The test runs once with Escape and once with the close box, also moves the rate list to index 0, and expects the ticks and the rate index 7 to stay. The message on each check says which way of closing failed.

The present Escape test for this dialog looks at the first tick only. I keep that check and add a comparison with all ten defaults, then reopen and require the same ten ticks and rate index 7 in the controls. The comment above `pressOk()` lists what the tests read after OK, and since they now read `checks` too, it has to say so. I leave the card dialog alone, since its concern is a copy and not values that are confirmed or cancelled.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "CardDlg.h"
 #include "ConfigDlg.h"
@@ -28,6 +29,21 @@
   CSetupDlg dialog;
   QComboBox* list(int id) { return control<QComboBox>(&dialog, id); }
   QCheckBox* box(int id) { return control<QCheckBox>(&dialog, id); }
+  // What the nine controls hold now, the hidden ones included. Compared with the stored values it
+  // finds any control that opening the dialog left stale.
+  SetupValues shown() {
+    SetupValues values;
+    values.baudIndex = list(1004)->currentIndex();
+    values.useTouchFile = box(1019)->isChecked();
+    values.coordinateNotify = list(1020)->currentIndex();
+    values.touchFileNotify = list(1022)->currentIndex();
+    values.longPressNotify = box(1021)->isChecked();
+    values.touchBeep = list(1023)->currentIndex();
+    values.screenRotation = list(1016)->currentIndex();
+    values.restoreTextBackground = box(1024)->isChecked();
+    values.delayedRefresh = box(1025)->isChecked();
+    return values;
+  }
   // Values go in before show, so each test sees what the dialog displays when it opens.
   void open(const SetupValues& values) {
     dialog.setValues(values);
@@ -75,6 +91,7 @@
   EXPECT_EQ(list(1020)->currentIndex(), 0);
   EXPECT_TRUE(box(1019)->isChecked());
   EXPECT_FALSE(box(1024)->isChecked());
+  EXPECT_EQ(shown(), values);
   // useTouchFile on: 1022 stands where 1020 was.
   EXPECT_TRUE(list(1022)->isVisible());
   EXPECT_FALSE(list(1020)->isVisible());
@@ -151,6 +168,12 @@
   expected.useTouchFile = true;
   expected.touchFileNotify = 1;
   EXPECT_EQ(dialog.values(), expected);
+
+  // Opened again without new values, the dialog shows what was confirmed.
+  dialog.show();
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(list(1022)->isVisible());
+  EXPECT_FALSE(list(1020)->isVisible());
 }
 
 TEST_F(SetupDialog, EscapeLeavesTheValuesAsTheyWereEvenAfterClicks) {
@@ -166,6 +189,56 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.values(), values);
+
+  // Opened again, the controls show those values and not what was cancelled; the touch file box is
+  // unticked, so 1020 is back in its place.
+  dialog.show();
+  EXPECT_EQ(shown(), values);
+  EXPECT_TRUE(list(1020)->isVisible());
+  EXPECT_FALSE(list(1022)->isVisible());
+}
+
+TEST_F(SetupDialog, CloseBoxCancelsLikeEscape) {
+  // Values unlike the defaults, so that a fall back to the defaults shows too.
+  SetupValues values;
+  values.baudIndex = 6;
+  values.useTouchFile = true;
+  values.delayedRefresh = true;
+  open(values);
+  list(1004)->setCurrentIndex(0);
+  QTest::mouseClick(box(1019), Qt::LeftButton);
+  QTest::mouseClick(box(1024), Qt::LeftButton);
+  // close() delivers the close event that the window's close box causes.
+  dialog.close();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.values(), values);
+
+  dialog.show();
+  EXPECT_EQ(shown(), values);
+  EXPECT_TRUE(list(1022)->isVisible());
+  EXPECT_FALSE(list(1020)->isVisible());
+}
+
+// A cancel goes back to the values of the latest opening, not to those of the first one.
+TEST_F(SetupDialog, EscapeAfterAnEarlierOkKeepsTheConfirmedValues) {
+  open(SetupValues{});
+  list(1004)->setCurrentIndex(6);
+  list(1023)->setCurrentIndex(1);
+  dialog.accept();
+  const SetupValues confirmed = dialog.values();
+  EXPECT_EQ(confirmed.baudIndex, 6);
+  EXPECT_EQ(confirmed.touchBeep, 1);
+
+  dialog.show();
+  list(1004)->setCurrentIndex(0);
+  QTest::mouseClick(box(1019), Qt::LeftButton);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.values(), confirmed);
+
+  dialog.show();
+  EXPECT_EQ(shown(), confirmed);
 }
 
 TEST_F(SetupDialog, BaudIndexOutsideTheListKeepsOkDisabledUntilARateIsChosen) {
@@ -198,7 +271,16 @@
  protected:
   CConfigDlg dialog;
   QCheckBox* box(int id) { return control<QCheckBox>(&dialog, id); }
-  // Clicking button 1 accepts the dialog; the tests then read para1, para2 and baudIndex.
+  using Checks = std::array<int, CConfigDlg::kCheckCount>;
+  // The ticks of the boxes from 1005 on in id order, 0 or 1 as dialog.checks holds them.
+  Checks ticks() {
+    Checks shown{};
+    int id = 1005;
+    for (int& tick : shown) tick = box(id++)->isChecked() ? 1 : 0;
+    return shown;
+  }
+  int baudShown() { return control<QComboBox>(&dialog, 1004)->currentIndex(); }
+  // Clicking button 1 accepts the dialog; the tests then read para1, para2, checks and baudIndex.
   void pressOk() { QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton); }
 };
 
@@ -238,6 +320,33 @@
   EXPECT_EQ(dialog.para2(), 0xFF);
   // baudIndex holds the chosen list index, 4 being 19200.
   EXPECT_EQ(dialog.baudIndex, 4);
+
+  // Opened again, the dialog shows the ticks and the rate that OK took.
+  Checks all{};
+  all.fill(1);
+  dialog.show();
+  EXPECT_EQ(ticks(), all);
+  EXPECT_EQ(baudShown(), 4);
+}
+
+TEST_F(ConfigDialog, ValuesSetBeforeOpeningAppearInTheControls) {
+  const Checks mixed{0, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+  dialog.checks = mixed;
+  dialog.baudIndex = 2;
+  dialog.show();
+  EXPECT_EQ(ticks(), mixed);
+  EXPECT_EQ(baudShown(), 2);
+  pressOk();
+  EXPECT_EQ(dialog.checks, mixed);
+  EXPECT_EQ(dialog.baudIndex, 2);
+
+  // Ten zeros set here give the same registers as ten boxes unticked by hand.
+  dialog.checks.fill(0);
+  dialog.baudIndex = 7;
+  dialog.show();
+  pressOk();
+  EXPECT_EQ(dialog.para1(), 0xC8);
+  EXPECT_EQ(dialog.para2(), 0x9F);
 }
 
 TEST_F(ConfigDialog, EscapeLeavesTheValues) {
@@ -249,6 +358,35 @@
   // (115200), the values from before.
   EXPECT_EQ(dialog.checks[0], 1);
   EXPECT_EQ(dialog.baudIndex, 7);
+
+  // The other nine checks stay as well, and the dialog opened again shows them all.
+  const Checks defaults{1, 1, 0, 0, 1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(dialog.checks, defaults);
+  dialog.show();
+  EXPECT_EQ(ticks(), defaults);
+  EXPECT_EQ(baudShown(), 7);
+}
+
+// Only OK computes the registers: a cancel with every box unticked must not give 0xC8 and 0x9F.
+TEST_F(ConfigDialog, CancellingKeepsTheRegistersOfTheLastOk) {
+  dialog.show();
+  pressOk();
+  const Checks confirmed = dialog.checks;
+  for (bool closeBox : {false, true}) {
+    dialog.show();
+    for (int id = 1005; id <= 1014; ++id) box(id)->setChecked(false);
+    control<QComboBox>(&dialog, 1004)->setCurrentIndex(0);
+    if (closeBox) {
+      dialog.close();
+    } else {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "close box: " << closeBox;
+    EXPECT_EQ(dialog.para1(), 0x00) << "close box: " << closeBox;
+    EXPECT_EQ(dialog.para2(), 0xFF) << "close box: " << closeBox;
+    EXPECT_EQ(dialog.checks, confirmed) << "close box: " << closeBox;
+    EXPECT_EQ(dialog.baudIndex, 7) << "close box: " << closeBox;
+  }
 }
 
 // The card dialog asks before it replaces a private/ holding files no run
